The sync tool's upload report counts records the server has refused for good as still waiting for upload, so an agent may keep syncing to clear them. Refused records should be left out of the waiting count and reported separately, with the uploaded count staying correct.

In sync_tool, waiting_after is the size of the attestation log read after run_sync, and that size is the number of pending entries. A record the server refuses for good stays unsynced in the log, so it remains pending and the tool presents it as waiting. status_tool already makes the distinction with refused_pending and read_refused_records, so the two tools can disagree about the same log.

Suppose 5 entries are pending before the sync and 2 after, one of them refused, with project 12. Today the text is "Uploaded to project 12: 3 records; 2 records still waiting." With the change it says "3 records; 1 record still waiting.", followed by "Refused by the server: 1 record, kept in the local log." If the only pending entry was already refused, today's text is "0 records; 1 record still waiting.", which invites another pointless sync. It becomes "Uploaded to project 12: 0 records." plus the refusal line.

The tempting shortcut is to subtract the refused records from waiting_after and leave the rest alone, but sent is derived from that same variable. In the first example it would then come out as 4, counting a refusal as an upload. So I keep the full pending count for sent and use the reduced count for the waiting wording. The "every record is on the server" sentence must also test the full count, because it is false while a refused record exists. The subtraction cannot wrap, since refused_pending returns a subset of the pending entries.

The incomplete-upload message takes the reduced count too, and the refusal line follows either upload message. I leave the error flag tied to uploaded and refreshed, because this is about the counts and not about what makes a sync fail. Tests should pin the mixed case, the case where the only pending entry is refused, and a log without refusals, where the text must be the same as today.

@@ -200,24 +200,32 @@
   }
 
   const json::Value result = tolvern::run_sync(root, api_key, api_url, project_id);
-  const std::size_t waiting_after = tolvern::read_attestation_log(log).size();
+  const auto log_after = tolvern::read_attestation_log(log);
+  const std::size_t pending_after = log_after.size();
+  // A record the server refused stays among the pending entries but is not waiting: it is counted
+  // apart, as status_tool does.
+  const std::size_t refused = tolvern::refused_pending(log_after.pending, tolvern::read_refused_records(log)).size();
+  const std::size_t waiting_after = pending_after - refused;
   // Only a literal true counts; a missing or non-boolean member reads as false.
   const bool uploaded = member(result, "attestations_uploaded") == true;
   const bool refreshed = member(result, "cache_refreshed") == true;
   if (!credentials) return refusal("Not signed in: the records stay local.", std::string(tolvern::NOT_SIGNED_IN));
 
-  // Clamped at zero so a larger count afterwards cannot wrap around. Example: 5 waiting before and
-  // 2 after, with project 12, gives "Uploaded to project 12: 3 records; 2 records still waiting."
-  const std::size_t sent = waiting_before > waiting_after ? waiting_before - waiting_after : 0;
+  // Clamped at zero so a larger count afterwards cannot wrap around. Both counts include refused
+  // records, so a refusal is not taken for an upload. Example: 5 pending before and 2 after, one of
+  // them refused, with project 12, gives "Uploaded to project 12: 3 records; 1 record still waiting."
+  const std::size_t sent = waiting_before > pending_after ? waiting_before - pending_after : 0;
   if (uploaded)
     lines.push_back(
-        sent == 0 && waiting_after == 0
+        sent == 0 && pending_after == 0
             ? std::string("Nothing to upload: every record is on the server.")
             : "Uploaded to project " + project_text(project_id) + ": " + plural(sent, "record", "records") +
                   (waiting_after ? "; " + plural(waiting_after, "record", "records") + " still waiting." : "."));
   else
     lines.push_back("Upload did not complete: " + plural(waiting_after, "record waits", "records wait") + " (" +
                     plural(sent, "was", "were") + " uploaded before it stopped). " + tolvern::remedy(std::nullopt));
+  if (refused != 0)
+    lines.push_back("Refused by the server: " + plural(refused, "record", "records") + ", kept in the local log.");
   lines.push_back(refreshed ? "Context cache: refreshed (rules, specs, documents)."
                             : "Context cache: not refreshed; the cached rules, specs and documents are as before.");
   std::string text;
